The Markdown summary of a run gives the play time, the taps and the trees per species, but nothing about the state of the world, the tree levels or the quests, although every sample holds them. Anyone judging the balance has to work these out by hand from the raw samples. For a run with samples, the summary should also show the quests and the trees per level at the end. For each world state it should show when the run first reached it, how long it lasted, its share of the play time and its taps. States should be named as on the oxygen chart, which stays as it is.

The summary is the part of the report that a person reads first, and today its only figures from the samples are in one sentence built from the last sample: play time, taps and the three entries of `trees`. `Sample` also carries `state`, `levels` and `quests`, and that sentence uses none of them. The event table that follows has whatever was noted during the run, so it cannot be relied on to cover them.

The missing state matters most. The oxygen chart draws a line at each of the thresholds `kBalancedFrom`, `kStandartFrom` and `kProductiveFrom`, so a reader can see roughly when the fill crosses one. Reading off how many minutes a run spends between two of those lines is guesswork, especially when the fill goes up and down. The samples have the exact answer, and only a sum over them is needed.

I want one row per state with the minute at which it is first reached, the minutes spent in it, the share of the play time and the taps made in it. The quests and the tree levels are plain end values, so a second sentence next to the existing one is enough for them. The existing sentence keeps its wording, and the event table still follows.

To turn samples into time, I have to decide which interval a sample stands for. One choice is the gap to the next sample, but then the last sample counts for nothing and the time before the first sample is lost. I prefer the gap since the previous sample, starting from zero. The gaps then add up to `last.seconds`, which is the value behind the play time in the sentence above the table. The same rule works for taps, because `taps` is evidently a running total: the summary prints the last value as the taps of the whole run.

Take four samples at 0, 60, 120 and 180 seconds with states 0, 0, 1, 0 and taps 0, 30, 90, 100. Today the summary says 3.0 minutes and 100 taps, and nothing of the states. With the new table, UNPRODUCTIVE is reached at minute 0.0 and has 2.0 minutes, 67% and 40 taps. BALANCED is reached at minute 2.0 and has 1.0 minute, 33% and 60 taps. The minutes add up to 3.0 and the taps to 100. The return to state 0 adds to its row and does not change the minute at which it was first reached.

In that example STANDART and PRODUCTIVE never occur. I keep their rows and fill them with dashes, because for balancing it is a finding in itself that a run does not reach a state. Zeros would be ambiguous, since a state held only by a sample at second 0 really has 0.0 minutes. That is why the totals need a `seen` flag and cannot rely on the summed time.

The names should match the chart, and the chart has them as literals beside the thresholds. Writing them a second time for the table would let the two drift apart. I therefore put label and threshold together in one array, `kStates`, ordered by state value, and build the markers from it. The loop starts at index 1, because the first state holds from an empty bar and has no marker today. The chart gets the same three markers in the same order with the same values. `kProductiveFrom` is a `float` that is converted to the `double` in `Marker` today, and the conversion to `double` in the array gives the same value.

Using the array index as the state value is only right if `Sample::state` holds the numeric value of `EnvironmentChanger::Environment`, whose enumerators run from 0 to 3. That is probably what the run stores, and it still has to be checked where the samples are filled. A `static_assert` ties the number of entries to the last enumerator, `Productive`, so the build stops if that value moves and the array is not adapted. I do not use `ThemeName` for the labels, because it names a state's theme and not the state as the chart prints it.

As `state` is a plain `int`, the sum must not index the array blindly. A value outside the known range is left out of the rows, but the running time and taps still move on, so that its interval is not charged to the next sample. The rows then add up to less than the play time, which is honest, whereas counting the interval under a neighbouring state would be wrong.

Two more cases concern the share. A run whose last sample is at second 0 has no play time, so dividing by it would print a NaN; the share is 0 there. Shares are rounded to whole percent, so they need not add up to exactly 100, and I accept that because the minutes column is next to them. A run without samples has no last sample, so both the new sentence and the table belong inside the existing check for `samples_.empty()`, and the comment above that check has to mention them.

The Markdown needs some care, because the event table comes directly afterwards. Without a blank line between them, a renderer would treat the event header as one more row of the state table, so the state table ends with an empty line of its own. The buffers are no concern: each row has a short label and four numbers, and the new sentence fits easily into the 256 characters that the existing one already uses.

A test should write a report from the four samples above and look for the two filled rows and the two dashed ones in `summary.md`, together with the unchanged play time sentence. It should also cover a single sample at second 0, an out-of-range state between two valid ones, and a run without samples, which must have neither the table nor the new sentence. The callers that compare the results of `Csv()` are unaffected, because all of this is written into the summary only.

@@ -1,11 +1,13 @@
 /*
  * Turns the samples and events collected during a run into a folder of results: a CSV table, three
- * PNG charts and a Markdown summary that embeds the charts. Write builds one shared minutes
+ * PNG charts and a Markdown summary that embeds the charts and sums up the time and the taps
+ * spent in each state of the world. Write builds one shared minutes
  * column, pairs it with values picked from the samples for each chart, and hands the specs to
  * report::Plot. It goes on after a failed file and returns false if it saw any failure.
  */
 #include "autoplay/run_report.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,71 @@
 #include "environment/environment_changer.h"
 
 namespace regrow::autoplay {
+
+namespace {
+
+using Env = EnvironmentChanger;
+
+// The states of the world, indexed by Sample::state, with the fill from which each one holds. The
+// oxygen chart and the summary both take their names from here.
+struct WorldState {
+    const char* label;
+    double from;
+};
+constexpr WorldState kStates[] = {{"UNPRODUCTIVE", 0},
+                                  {"BALANCED", Env::kBalancedFrom},
+                                  {"STANDART", Env::kStandartFrom},
+                                  {"PRODUCTIVE", Env::kProductiveFrom}};
+constexpr int kStateCount = std::size(kStates);
+static_assert(kStateCount == static_cast<int>(Env::Environment::Productive) + 1);
+
+struct StateTotals {
+    bool seen = false;
+    double firstSeconds = 0;
+    double seconds = 0;
+    long long taps = 0;
+};
+
+// A sample stands for the time and the taps since the sample before it, the first one for those
+// since the start, so the times add up to the play time. Unknown states are left out.
+std::array<StateTotals, kStateCount> TotalsByState(const std::vector<Sample>& samples) {
+    std::array<StateTotals, kStateCount> totals;
+    double seconds = 0;
+    long long taps = 0;
+    for (const Sample& s : samples) {
+        if (s.state >= 0 && s.state < kStateCount) {
+            StateTotals& t = totals[s.state];
+            if (!t.seen) t.firstSeconds = s.seconds;
+            t.seen = true;
+            t.seconds += s.seconds - seconds;
+            t.taps += s.taps - taps;
+        }
+        seconds = s.seconds;
+        taps = s.taps;
+    }
+    return totals;
+}
+
+// The Markdown table of the states, with dashes for one the run did not reach. Needs at least one
+// sample. The empty line at the end keeps a table that follows apart.
+std::string StateTable(const std::vector<Sample>& samples) {
+    const auto totals = TotalsByState(samples);
+    const double played = samples.back().seconds;
+    std::string out = "| state | first reached, minute | minutes | share | taps |\n|---|---|---|---|---|\n";
+    for (int i = 0; i < kStateCount; ++i) {
+        const StateTotals& t = totals[i];
+        char line[128];
+        if (t.seen)
+            std::snprintf(line, sizeof line, "| %s | %.1f | %.1f | %.0f%% | %lld |\n", kStates[i].label,
+                          t.firstSeconds / 60, t.seconds / 60, played > 0 ? 100 * t.seconds / played : 0.0, t.taps);
+        else
+            std::snprintf(line, sizeof line, "| %s | - | - | - | - |\n", kStates[i].label);
+        out += line;
+    }
+    return out + "\n";
+}
+
+}  // namespace
 
 std::string RunReport::Csv() const {
     std::ostringstream out;
@@ -71,9 +138,8 @@
     // reached.
     oxygen.yMax = 1;
     oxygen.series = {{"FILL", {60, 160, 60}, minutes, column([](const Sample& s) { return s.fill; })}};
-    using Env = EnvironmentChanger;
-    oxygen.markers = {
-        {Env::kBalancedFrom, "BALANCED"}, {Env::kStandartFrom, "STANDART"}, {Env::kProductiveFrom, "PRODUCTIVE"}};
+    // The first state holds from an empty bar and needs no line.
+    for (int i = 1; i < kStateCount; ++i) oxygen.markers.push_back({kStates[i].from, kStates[i].label});
     ok = report::Plot(oxygen).SavePng(dir + "/oxygen.png") && ok;
     PlotSpec taps;
     taps.title = "TAPS";
@@ -82,7 +148,8 @@
 
     std::ofstream md(dir + "/summary.md");
     md << "# Balance report\n\n";
-    // A run without samples still gets its charts, with default axes, but no closing line.
+    // A run without samples still gets its charts, with default axes, but no closing lines and no
+    // table of the states.
     if (!samples_.empty()) {
         const Sample& last = samples_.back();
         char line[256];
@@ -90,6 +157,10 @@
                       "Play time: %.1f minutes; taps: %lld; trees at the end: %d Mushro, %d Sakura, %d Wisteria.\n\n",
                       last.seconds / 60, last.taps, last.trees[0], last.trees[1], last.trees[2]);
         md << line;
+        std::snprintf(line, sizeof line,
+                      "Quests at the end: %d; trees by level: %d at level 1, %d at level 2, %d at level 3.\n\n",
+                      last.quests, last.levels[0], last.levels[1], last.levels[2]);
+        md << line << StateTable(samples_);
     }
     md << "| minute | event |\n|---|---|\n";
     for (auto& e : events_) {
